Checking whether a window has a given EWMH window type is written out twice in the window stacking code, once to find the desktop-icon windows and once to find the panels. Both places repeat the same property request and the same reply decoding, with the format check arranged differently, so a correction to one can easily miss the other. Please have this logic live in one place. Stacking results must stay exactly as they are, and the type requests for many windows must still go out together before any reply is awaited.

Two parts of this code need the same answer: does a window list a given atom in its `NetWmWindowType` property? `keepCoversAboveIcons` asks it for `desktopType` to find the top-most desktop-icon window, and `readRootStack` asks it for `dock` to mark panels. Each sends `xcb_get_property` with the same property, the type `XCB_ATOM_ATOM`, offset 0 and length 32, and each later casts the value to atoms, divides the byte length by 4, runs `std::find` and frees the reply.

The two decoders agree in effect but not in shape. The icon loop puts `reply->format == 32` into the same condition as the `covers.contains` test, while the panel loop turns a wrong format into a `count` of 0. Whoever reads both has to work out that these mean the same thing, and whoever changes the length or the format handling has to remember the other copy. Nothing is wrong with the results today; the weakness is that one rule about the property is kept in two places.

I split the shared logic into two file-local functions, because the xcb calls have two halves. `requestWindowType` sends the request and returns the cookie, and `hasWindowType` takes a cookie and an atom, waits for the reply and says whether the atom is among the types. A single function that did both would be shorter, but it would wait for one round trip per window. `keepStacked` is meant to be cheap enough to call on every stacking change, so the batching has to survive.

`X11Connection::property32` is the other obvious candidate, since it already reads 32-bit items and returns an empty list when the property is absent. It returns the finished list rather than a cookie, though, so using it here would also mean waiting for each window in turn. I keep the new functions in an anonymous namespace instead of making them private members, because they need no state beyond the connection and the class declaration can stay as it is.

One detail in the icon loop needs care. Today the reply is fetched and freed even when the window is one of our own covers, because `covers.contains` is only tested afterwards. If I wrote the cover test first and let it short-circuit the call to `hasWindowType`, the reply for a cover would never be collected and would stay queued in the connection. So I store the result of `hasWindowType` in a local first and test `covers` after it, with a comment saying why.

Take a window whose reply has format 32 and a value of 8 bytes, holding the dock atom and then the normal atom. In the panel loop the present lines compute a `count` of 2, find `dock` and set `panel` to true; `hasWindowType` computes the same `count` and returns true. For the same window the icon loop searches for `desktopType`, does not find it and leaves `topIcon` alone, and this too is unchanged.

Now take a window that has been destroyed, so that the reply is null. The icon loop skips it today, and the panel loop leaves `panel` at the false it was given in `pending.push_back`. `hasWindowType` returns false for a null reply, so `topIcon` is untouched and `panel` is assigned the false it already had. A window without the property gives a reply whose format is 0, which makes `count` 0 and the answer false in both loops, as before.

In `readRootStack` the type request and the `xcb_query_tree` for each client keep their order, so the requests go out in the same sequence. A test should pin down the stacking rather than the functions: a cover that is itself a desktop-type window must not count as the top icon, a dock that lists a second type must still count as a panel, and a client that vanishes between the list and the reply must be neither. Such a test probably needs a real or virtual X server, so reading the two loops against the shared function is the first check.

@@ -8,6 +8,31 @@
 #include <vector>
 
 namespace tavlin {
+
+namespace {
+
+// Only sends the request, so that those of many windows go out in one batch; hasWindowType
+// collects the reply.
+xcb_get_property_cookie_t requestWindowType(const X11Connection& connection, xcb_window_t window)
+{
+    return xcb_get_property(connection.xcb(), 0, window,
+                            connection.atom(X11Connection::NetWmWindowType), XCB_ATOM_ATOM, 0, 32);
+}
+
+// Whether `type` is among the window's types; false when the window is gone or has none.
+bool hasWindowType(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (!reply)
+        return false;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    const bool found = std::find(types, types + count, type) != types + count;
+    std::free(reply);
+    return found;
+}
+
+} // namespace
 
 X11WindowStacking::X11WindowStacking(std::shared_ptr<X11Connection> connection)
     : m_connection(std::move(connection))
@@ -84,20 +109,14 @@
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(size_t(stack.size()));
     for (const quint32 window : stack)
-        cookies.push_back(xcb_get_property(c, 0, window,
-                                           m_connection->atom(X11Connection::NetWmWindowType),
-                                           XCB_ATOM_ATOM, 0, 32));
+        cookies.push_back(requestWindowType(*m_connection, window));
     const xcb_atom_t desktopType = m_connection->atom(X11Connection::NetWmWindowTypeDesktop);
     qsizetype topIcon = -1;
     for (qsizetype i = 0; i < stack.size(); ++i) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookies[size_t(i)], nullptr);
-        if (reply && reply->format == 32 && !covers.contains(stack[i])) {
-            const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            if (std::find(types, types + count, desktopType) != types + count)
-                topIcon = i;
-        }
-        std::free(reply);
+        // Asked for our own covers too: every reply has to be collected.
+        const bool isDesktop = hasWindowType(c, cookies[size_t(i)], desktopType);
+        if (isDesktop && !covers.contains(stack[i]))
+            topIcon = i;
     }
     // Above the top icon window when there is one (otherwise the desktop layer already keeps
     // them below everything), and each above the one before it: a new generation fades in over
@@ -206,9 +225,7 @@
     std::vector<xcb_get_property_cookie_t> types;
     std::vector<Pending> pending;
     for (const quint32 client : clients) {
-        types.push_back(xcb_get_property(c, 0, client,
-                                         m_connection->atom(X11Connection::NetWmWindowType),
-                                         XCB_ATOM_ATOM, 0, 32));
+        types.push_back(requestWindowType(*m_connection, client));
         pending.push_back({client, false, xcb_query_tree(c, client)});
     }
 
@@ -220,14 +237,8 @@
         std::free(tree);
     }
     const xcb_atom_t dock = m_connection->atom(X11Connection::NetWmWindowTypeDock);
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (xcb_get_property_reply_t* type = xcb_get_property_reply(c, types[i], nullptr)) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(type));
-            const int count = type->format == 32 ? xcb_get_property_value_length(type) / 4 : 0;
-            pending[i].panel = std::find(atoms, atoms + count, dock) != atoms + count;
-            std::free(type);
-        }
-    }
+    for (size_t i = 0; i < types.size(); ++i)
+        pending[i].panel = hasWindowType(c, types[i], dock);
     // Walk up to the root's children: a window manager's frame is one or two levels up.
     for (int depth = 0; depth < 4 && !pending.empty(); ++depth) {
         std::vector<Pending> next;
